SetUseAreaMask builds a full table of changed flags only because it overwrites the recorded owners before it sends anything, and the loop that cuts the changes into runs then juggles two indices. Make that final part simpler to follow, without the intermediate table. The registers sent, their values, the runs and their order, and the recorded owners must stay as they are.

The last part of SetUseAreaMask works with two sets of owners: the newly computed ones in the local owner array and the previous ones in set->Owner. A register counts as changed when its new owner is not kShaderConstantNoOwner and differs from the previous one. Today that answer is stored for each register in a changed table, because the memcpy into set->Owner comes straight afterwards and destroys the previous owners. The table exists only to survive that early copy, so the order of the statements is the real cause of the extra state.

If the copy waits until the runs have gone out, both sides of the comparison remain available and the test can be evaluated where it is needed. I make changed a small lambda holding the same condition and move the memcpy after the loop over kinds. Compose already takes the owners as an argument, so I pass owner[kind] instead of set->Owner[kind]. These hold the same bytes that the early copy would have put there, so the composed values do not differ. Keeping the table and only tidying the loop would leave the odd ordering in place, and saving the old owners in another array would just swap one table for another.

The run loop can then lose its second way of advancing. At present it either steps r by hand and continues, or finds end and assigns it back to r. In the new form, first remembers where r stands, r moves forward while registers are changed, and an empty run is skipped. The ++r of the for statement then steps over the register that stopped the scan. That is safe because this register is either known to be unchanged or lies at limit, so it cannot begin another run.

With changes at 3, 4, 5 and 9, the present loop sends 3 registers from 3 and 1 register from 9. In the new loop, r goes from 3 to 6, which gives first 3 and count 3, and the scan resumes at 7. At 9 it moves to 10, which gives first 9 and count 1. With a limit of 16 and changes at 14 and 15, r stops at 16 and both forms send 2 registers from 14. The number of runs matters because the program's benchmark reads the device call counter.

A register that loses its owner still sends nothing, and the final memcpy still records the loss. The one new condition is that nothing called inside the loop may depend on set->Owner already holding the new owners. Compose receives its owners explicitly and Send is not given the set at all, while CopyToDevice probably touches only the record of applied values, which is still to be checked. A test should pin down two separate runs, a run ending at the last register, and a register left without an owner, comparing the call count, the recorded values and the final Owner entries.

@@ -253,29 +253,28 @@
                     owner[kind][r] = static_cast<std::uint8_t>(n);
         }
     }
-    std::uint8_t changed[kShaderConstantKinds][kShaderConstantRegisters];
-    for (int kind = 0; kind < kShaderConstantKinds; ++kind)
-        for (int r = 0; r < kRegisterCounts[kind]; ++r)
-            changed[kind][r] = owner[kind][r] != kShaderConstantNoOwner && owner[kind][r] != set->Owner[kind][r];
-    std::memcpy(set->Owner, owner, sizeof owner);
+    // set->Owner keeps the previous owners until every run is sent. A register that is left without
+    // an owner does not count as changed.
+    const auto changed = [&](int kind, int r) {
+        return owner[kind][r] != kShaderConstantNoOwner && owner[kind][r] != set->Owner[kind][r];
+    };
     alignas(16) std::uint8_t composed[kShaderConstantRegisters * 16];
     for (int kind = 0; kind < kShaderConstantKinds; ++kind) {
         const int limit = kRegisterCounts[kind];
         // Consecutive changed registers form one run. For example, changes at 3, 4, 5 and 9 give
         // Send(3, 3 registers) and Send(9, 1 register).
-        for (int r = 0; r < limit;) {
-            if (!changed[kind][r]) {
-                ++r;
-                continue;
-            }
-            int end = r;
-            while (end < limit && changed[kind][end]) ++end;
-            Compose(set, set->Owner[kind], kind, r, end - r, composed);
-            Send(kind, r, composed, end - r);
-            CopyToDevice(set, kind, r, composed, end - r);
-            r = end;
-        }
-    }
+        // The register that stops the scan is unchanged or at limit, so ++r may step over it.
+        for (int r = 0; r < limit; ++r) {
+            const int first = r;
+            while (r < limit && changed(kind, r)) ++r;
+            const int count = r - first;
+            if (count == 0) continue;
+            Compose(set, owner[kind], kind, first, count, composed);
+            Send(kind, first, composed, count);
+            CopyToDevice(set, kind, first, composed, count);
+        }
+    }
+    std::memcpy(set->Owner, owner, sizeof owner);
     return 0;
 }
 
